The screenshot tool always takes both README pictures, and any argument after the two directories only gets the usage line. To renew the settings dialog's picture, I also have to open a project, start monitoring and overwrite the monitor picture, which then changes for no reason. Let me name the pictures I want, "monitor" or "settings", after the two directories, and leave the other picture file alone. With no name given, both should be taken as today, in the same order. An unknown name should be reported with the usage text and exit status 2, and that text should list the names.

At present main accepts exactly one form of call. The test is argc != 3, so anything other than the picture directory and the demo directory prints the usage line and returns 2. After start-up, one straight run of statements takes the monitor picture and then the settings picture. There is no way to ask for one without the other.

This matters because the two pictures change for different reasons. The settings picture is a dialog filled from the demo settings, while the monitor picture is the main window after a forced cycle and a started count. The main window also has a status bar with the date and time, so a retaken monitor picture probably differs from the previous one even when the program looks the same. Someone who only touched the settings dialog therefore ends up with two changed image files, one of which says nothing.

The steps before each picture are also unequal. The settings picture needs only a started Program and a frmSettings that is shown. The monitor picture needs the mnuFileNew action, the cmdTest click, a selected row in lboPgnFiles, and the clicks on cmdViewInfo and cmdStart. When only the dialog is wanted, none of that sequence is of any use, so the choice should skip the steps as well as the save at their end.

The smallest version would be two bool flags in main with an if around each half. I decide against it because each picture name would then appear in the parsing, in the usage text and in the condition, and these three could drift apart. Instead I describe a picture as a small struct, Picture, with its name and the function that takes it, and keep both pictures in one table, kPictures. The parsing, the usage text and the loop in main all read that table.

Another possibility is a flag such as --only with a value. The tool has purely positional arguments today, so optional names after the two directories fit it better and need no flag parser. They also let a caller list both names, which a single-valued option would not allow without further rules.

The statements in main move into two functions, takeMonitor and takeSettings. takeMonitor keeps the order of the present steps: the resize to 740 by 590, the New action, the clicks and finally save. takeSettings builds the dialog with the main window as parent, shows it and saves it. Both take the Program and the path to write, so they fit one function pointer type.

The dialog is given its FileDialog in a slightly different way. Today it receives the local files object directly, and in takeSettings it receives main.fileDialog(), which is probably that same object because it is handed to Program through the options. Even if it were not, the picture would not depend on it, since nothing presses a browse button before the dialog is grabbed. The state still comes from program.state(), as now.

The file names must not change, because the README and the script that runs the tool probably rely on them. The loop builds each path from the picture directory, "/korvane-", the name and ".png". For "monitor" and "settings" that gives korvane-monitor.png and korvane-settings.png, the same names as today.

Consider a call with the arguments pics, demo and settings. argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the new code, choosePictures receives the single name "settings", returns only that entry, and the loop writes pics/korvane-settings.png. No project is opened through mnuFileNew, and an existing pics/korvane-monitor.png stays as it was.

Now take the plain call with pics and demo, where argc is 3. The list of names is empty, so choosePictures returns the whole table, and the loop takes the monitor picture first and the settings picture second. This is what main does today, and each save still prints its path. A caller that passes only the two directories sees no difference.

Names may come in any order or twice. choosePictures walks kPictures and not the arguments, so "settings monitor settings" gives monitor and then settings, each once. Keeping the table's order is deliberate: it leaves one tested sequence when both are wanted, and it prevents takeMonitor from triggering mnuFileNew a second time on a project that is already open.

A mistyped name such as "setings" must not be ignored, because an ignored name would leave the caller with an old picture and a successful exit. choosePictures writes "unknown picture: setings" to std::cerr and returns std::nullopt, and main then prints the usage text and returns 2. This happens before the demo directories are created, so a wrong call leaves the disk alone. The usage text gains a second line with the names from the table.

The exit status keeps its present meaning. Today the second save stands to the left of && ok, so it runs even when the first one failed, and the first failure still counts. In the loop, ok starts as true and picture.take stands on the left in the same way. If the monitor picture cannot be written, the settings picture is still attempted and the tool returns 1.

A check of this should pin down the file set and the status: two directories alone give both files, "settings" alone leaves an existing monitor file byte for byte the same, and an unknown name gives status 2 and no demo directory. I also want to compare the settings picture taken alone with one taken after the monitor picture. They are probably identical, because the dialog shows the settings and the monitor steps probably leave those untouched, but that still has to be confirmed. The comment at the top of the source has to mention the optional names as well.

@@ -1,6 +1,7 @@
 // Photographs the main window with the monitor window and the settings dialog for the
 // README. Run by scripts/screenshots-ui.sh on Qt's offscreen platform:
-//   korvane_screenshots <picture directory> <demo directory>
+//   korvane_screenshots <picture directory> <demo directory> [<picture>...]
+// The pictures are "monitor" and "settings"; when none is named, both are taken.
 // The demo directory holds the converter (vistrel) and data/ with its ini files; the
 // program's settings, games and pages are made there.
 #include <QAbstractButton>
@@ -8,9 +9,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Settings.h"
@@ -24,6 +29,13 @@
 using namespace korvane;
 
 namespace {
+
+// One picture the tool can take: its name on the command line, which is also the last part of
+// its file name, and the function that sets the scene and writes the picture to path.
+struct Picture {
+    const char* name;
+    bool (*take)(Program& program, const std::string& path);
+};
 
 // Answers the open dialog with the demo's games.
 class DemoFiles : public FileDialog {
@@ -86,13 +98,76 @@
     return ok;
 }
 
+// The main window with a new project, after one forced cycle and with the count started.
+bool takeMonitor(Program& program, const std::string& path) {
+    frmMain& main = program.mainWindow();
+    main.resize(740, 590);  // room for the monitor window and little else
+    // Triggering the New action gives the project window that main.project() returns next.
+    main.findChild<QAction*>("mnuFileNew")->trigger();
+    frmProject& monitor = *main.project();
+    click(monitor, "cmdTest");
+    auto* games = monitor.findChild<QListWidget*>("lboPgnFiles");
+    // The first game is selected before cmdViewInfo is clicked, then cmdStart follows.
+    games->setCurrentRow(0);
+    click(monitor, "cmdViewInfo");
+    click(monitor, "cmdStart");
+    return save(main, path);
+}
+
+// The settings dialog, parented to the main window and shown before it is grabbed.
+bool takeSettings(Program& program, const std::string& path) {
+    frmMain& main = program.mainWindow();
+    frmSettings settings(program.state(), main.fileDialog(), &main);
+    settings.show();
+    return save(settings, path);
+}
+
+// Every picture, in the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"monitor", takeMonitor},
+    {"settings", takeSettings},
+};
+
+void printUsage() {
+    std::cerr << "usage: korvane_screenshots <picture directory> <demo directory> [<picture>...]\n"
+              << "pictures (all when none is named):";
+    for (const Picture& picture : kPictures) {
+        std::cerr << " " << picture.name;
+    }
+    std::cerr << "\n";
+}
+
+// The named pictures, each once and in the order of kPictures; all of them when names is empty.
+// Returns nothing, after a message, when a name stands for no picture.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return name == picture.name; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), hasName)) {
+            std::cerr << "unknown picture: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A wrong argument count exits with status 2 after the usage line.
-    if (argc != 3) {
-        std::cerr << "usage: korvane_screenshots <picture directory> <demo directory>\n";
+    // A missing directory or an unknown picture name exits with status 2 after the usage text.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const auto chosen = choosePictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const std::string pictures = argv[1];
@@ -126,24 +201,12 @@
     if (!program.Main()) {
         return 1;
     }
-    frmMain& main = program.mainWindow();
-    main.resize(740, 590);  // room for the monitor window and little else
-    // Triggering the New action gives the project window that main.project() returns next.
-    main.findChild<QAction*>("mnuFileNew")->trigger();
-    frmProject& monitor = *main.project();
-    click(monitor, "cmdTest");
-    auto* games = monitor.findChild<QListWidget*>("lboPgnFiles");
-    // The first game is selected before cmdViewInfo is clicked, then cmdStart follows.
-    games->setCurrentRow(0);
-    click(monitor, "cmdViewInfo");
-    click(monitor, "cmdStart");
-
-    bool ok = save(main, pictures + "/korvane-monitor.png");
-    // The settings dialog is parented to the main window and shown before it is grabbed.
-    frmSettings settings(program.state(), files, &main);
-    settings.show();
-    // save() is on the left, so the second picture is taken even after the first failed; "&& ok"
-    // keeps that earlier failure in the exit status.
-    ok = save(settings, pictures + "/korvane-settings.png") && ok;
+
+    bool ok = true;
+    for (const Picture& picture : *chosen) {
+        // take() is on the left, so a later picture is taken even after an earlier one failed;
+        // "&& ok" keeps that earlier failure in the exit status.
+        ok = picture.take(program, pictures + "/korvane-" + picture.name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
